The DOS volume tests barely look at the event records that the host finds in a log file. After a first run, the host's copy is checked at one record slot. After a wrap, it is checked only for size and wrap count. On a full volume, with an oversized header or after lost records, the log is read back only through the logger itself. A fault shared by the logger's writing and reading would pass. Please have these tests check the records as the host reads them from the volume: oldest first, with the expected texts or data and, where no records were lost, consecutive sequence numbers.

These tests exist to compare what the firmware writes on `/nvfs` with what the host's own tools find there. For the event log that comparison is thin. The options-and-log test copies the file out with `mcopy`, compares the magic, the record count and the next slot, and then reads one text at offset 64 + 31 * 64 + 16. That is the data area of slot 31, and it must say "event 29". The other 31 records in that file are not compared with anything.

The wrapped log gets even less. The host's copy must have 64 + 40 * 64 bytes, which is 2624, and the header word at byte 12 must be 2. Neither check says which events are in the ring or in which order. Yet a wrapped ring is the case where the order is easiest to get wrong, because the oldest record no longer has to be in slot 0.

The full-volume test, the huge-ring test and the lost-records test check the last texts through `loggerGetChronologicalRecord`, then call `stopAll`. That routine belongs to the logger under test. If the writing and the reading side shared the same wrong idea of a slot's position, the two would agree with each other and the test would pass. The file as it stands on the volume after shutdown is the independent evidence, and in these three places the records in it are not examined.

So I want a small reader in the fixture that works from the bytes of the file alone. It takes the five big-endian header words that `LogFileHeader` documents, checks that they make sense together, and produces the records oldest first. The tests can then index records by age and need no slot arithmetic of their own. I split it in two: `parseLog` takes bytes, because two tests already hold the copied file in a string, and `readLog` makes the image, copies the named file and parses it for the other cases.

The alternative that suggests itself is to call `loggerGetChronologicalRecord` with a stream opened on the copied file, since the routine accepts a stream. That would be shorter, but it would test the logger against itself again. I could also add more fixed offsets like the one for slot 31. That works for a log that has not wrapped, but for the wrapped one I would have to know the next slot in advance. The header gives it, so reading it from there is simpler and assumes less.

The ordering rule is the core of the reader. While the record count is below the capacity, the oldest record is in slot 0. When the two are equal, the ring is full, and the oldest record is in the slot that the next write overwrites. If the small log's next slot were 20, for example, index 0 would come from slot 20, index 19 from slot 39 and index 20 from slot 0. I don't assert the value of the next slot, because it depends on whether restarting the log on a new file adds records of its own, and I would rather not fix that here.

The reader has to refuse nonsense before it indexes anything. It needs at least the 64 header bytes, the right magic, a capacity above 0, a count no larger than the capacity and a next slot below it. Each record must also lie wholly inside the copied file. A truncated file therefore fails with the record's index in the message, and the reader never reads past the string. These are fatal assertions inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled list.

For the first run the expected contents follow from checks that are already there. The count is 32 and slot 31 holds "event 29", so the thirty messages occupy the records from index 2 on, behind two that are written at the start. Suppose slot 12 held garbage. The present lines would still pass, because they read only slot 31. With the new loop, index 12 must read "event 10" and carry producer 0x000100C0, so the test fails at that record.

Sequence numbers give a second, independent ordering check. The logger's header file describes `loggerSequenceNumberGet` as the number of the last record written since the start, and the existing test expects 2 after the second start. The first run's records should therefore be numbered 1 to 32 on the volume. A helper that checks numbers rising by one from a given index covers this, and it also serves the second start, whose two records must follow the first 32 and be numbered 1 and 2 again.

That second start deserves its own look from the host. At present its effect is checked through the record count of 34 and the sequence number in memory. Once the service has stopped again, I read the file once more and expect 34 records, with "event 29" still at index 31. This shows that a restart appends to what the volume held and does not disturb it.

In the wrapped log, data word 0 of the forty records must run from 60 to 99. The sequence check there starts from whatever number the oldest record carries, for the same reason that I leave the next slot open. Together the two say that no event in that span is missing, doubled or out of place. I also expect a capacity of 40 in the header, because that is the size the log was made with.

In the full-volume case I compare the three "before" texts and the hundred "after" texts. The variable `before` holds the record count taken ahead of the filling, so the "after" texts start at that index and the "before" texts sit in the three positions ahead of it. I guard with an assertion that `before` is at least 3, so that the index cannot wrap below zero. Today only "after 99" is compared, which would not notice a damaged record in the middle.

The huge-ring and lost-records cases need less. In the first, the host must find `n` records, numbered from 1, with "kept" as the last. I deliberately say nothing about the capacity word, since the logger may keep or reduce the claimed value. In the second, index `held` must contain the count of lost records and the last record must be "back". I don't check numbering there, because whether a failed write uses up a sequence number is not something I want this test to decide.

No existing check is removed or loosened, and the logger's own reading routines stay covered where they are today. Record texts are taken with a length bound of the 48 data bytes, so a text without a terminating zero can't run into the next record. The one thing still to check is that the host's `mcopy` returns 0 for the log files, which I expect because the options file is already copied under the same condition.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/byteOrder.h"
 #include "core/cnf.h"
@@ -36,6 +37,57 @@
     void set(int id, const std::string& v) {
         CnfProducer p = CNF_PRODUCER(12, 0);
         ASSERT_EQ(setCNF(&p, id, const_cast<char*>(v.data()), (int)v.size()), 0);
+    }
+
+    // A log file as the host sees it: the words of its header and its
+    // records, oldest first.
+    struct HostLog {
+        UINT32 count = 0;
+        UINT32 next = 0;
+        UINT32 wraps = 0;
+        UINT32 capacity = 0;
+        std::vector<CsEventMessage> recs;
+    };
+    // Takes a log file apart from its bytes alone, without the logger's own
+    // reading routines.
+    static void parseLog(const std::string& file, HostLog* log) {
+        *log = HostLog();
+        ASSERT_GE(file.size(), (size_t)LOGGER_HDR_SIZE);
+        ASSERT_EQ(bfGetBe32(file.data()), LOGGER_MAGIC);
+        log->count = bfGetBe32(file.data() + 4);
+        log->next = bfGetBe32(file.data() + 8);
+        log->wraps = bfGetBe32(file.data() + 12);
+        log->capacity = bfGetBe32(file.data() + 16);
+        ASSERT_GT(log->capacity, 0u);
+        ASSERT_LE(log->count, log->capacity);
+        ASSERT_LT(log->next, log->capacity);
+        // The oldest record of a full ring is the one overwritten next.
+        size_t first = log->count == log->capacity ? log->next : 0;
+        for (size_t i = 0; i < log->count; i++) {
+            size_t slot = (first + i) % log->capacity;
+            size_t at = LOGGER_HDR_SIZE + slot * CS_EV_SIZE;
+            ASSERT_LE(at + CS_EV_SIZE, file.size()) << "record " << i << " in slot " << slot;
+            CsEventMessage m;
+            memcpy(&m, file.data() + at, sizeof m);
+            log->recs.push_back(m);
+        }
+    }
+    // The same for a file of the volume as it is now, copied by mtools.
+    void readLog(const std::string& name, HostLog* log) {
+        int rc = 0;
+        std::string file = mcopy(image(), name, &rc);
+        ASSERT_EQ(rc, 0) << name;
+        parseLog(file, log);
+    }
+    // The text of a message event.
+    static std::string text(const CsEventMessage& m) {
+        const char* p = reinterpret_cast<const char*>(m.data);
+        return std::string(p, strnlen(p, sizeof m.data));
+    }
+    // The records from index at on are numbered first, first + 1, ...
+    static void expectNumbered(const HostLog& log, size_t at, UINT32 first) {
+        for (size_t i = at; i < log.recs.size(); i++)
+            EXPECT_EQ(log.recs[i].sequence.get(), first + (i - at)) << "record " << i;
     }
 };
 
@@ -70,6 +122,18 @@
     EXPECT_EQ(bfGetBe32(log.data() + 4), 32u);
     EXPECT_EQ(bfGetBe32(log.data() + 8), 32u);
     EXPECT_EQ(std::string(log.data() + 64 + 31 * 64 + 16), "event 29");
+    HostLog ring;
+    ASSERT_NO_FATAL_FAILURE(parseLog(log, &ring));
+    EXPECT_EQ(ring.wraps, 0u);
+    EXPECT_EQ(ring.capacity, (UINT32)LOGGER_DEFAULT_RECORDS);
+    ASSERT_EQ(ring.recs.size(), 32u);
+    expectNumbered(ring, 0, 1);
+    // The start's two records, then the thirty.
+    for (int k = 0; k < 30; k++) {
+        const CsEventMessage& m = ring.recs[(size_t)(2 + k)];
+        EXPECT_EQ(text(m), "event " + std::to_string(k));
+        EXPECT_EQ(m.producer.get(), 0x000100C0u) << k;
+    }
 
     // A new start on the same volume finds both.
     startAll();
@@ -80,6 +144,12 @@
     EXPECT_EQ(loggerGetRecordCount(), 34);
     EXPECT_EQ(loggerSequenceNumberGet(), 2);
     stopAll();
+
+    // Its records stand behind the first start's, numbered from 1 again.
+    ASSERT_NO_FATAL_FAILURE(readLog("/log/logfile", &ring));
+    ASSERT_EQ(ring.recs.size(), 34u);
+    EXPECT_EQ(text(ring.recs[31]), "event 29");
+    expectNumbered(ring, 32, 1);
 }
 
 TEST_F(DosNvfs, WrappedLogKeepsItsSizeAndTheVolumeStaysSound) {
@@ -104,6 +174,13 @@
     std::string log = mcopy(img, "/log/small", &rc);
     EXPECT_EQ(log.size(), 64u + 40 * 64);
     EXPECT_EQ(bfGetBe32(log.data() + 12), 2u);  // wraps
+    HostLog ring;
+    ASSERT_NO_FATAL_FAILURE(parseLog(log, &ring));
+    EXPECT_EQ(ring.capacity, 40u);
+    ASSERT_EQ(ring.recs.size(), 40u);
+    // Events 60 to 99 in order, whichever slot holds the oldest.
+    for (size_t i = 0; i < ring.recs.size(); i++) EXPECT_EQ(csEvWord(&ring.recs[i], 0), 60 + i) << "record " << i;
+    expectNumbered(ring, 0, ring.recs[0].sequence.get());
 }
 
 // Fills the volume with one file until a write fails; its size.
@@ -134,6 +211,16 @@
     int rc = 0;
     std::string out = run("fsck.fat -n '" + image() + "'", &rc);
     EXPECT_EQ(rc, 0) << out;
+    // The host finds each message too, those from before the filling first.
+    HostLog ring;
+    ASSERT_NO_FATAL_FAILURE(readLog("/log/logfile", &ring));
+    ASSERT_GE(before, 3);
+    ASSERT_EQ(ring.recs.size(), (size_t)(before + 100));
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(text(ring.recs[(size_t)(before - 3 + k)]), "before " + std::to_string(k));
+    for (int k = 0; k < 100; k++)
+        EXPECT_EQ(text(ring.recs[(size_t)(before + k)]), "after " + std::to_string(k));
+    expectNumbered(ring, 0, 1);
 }
 
 // A file whose header claims a ring far larger than the router makes gets
@@ -160,6 +247,11 @@
     ASSERT_EQ(loggerGetChronologicalRecord(&rec, n, nullptr), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(rec.data), "kept");
     stopAll();
+    HostLog ring;
+    ASSERT_NO_FATAL_FAILURE(readLog("/log/logfile", &ring));
+    ASSERT_EQ(ring.recs.size(), (size_t)n);
+    EXPECT_EQ(text(ring.recs.back()), "kept");
+    expectNumbered(ring, 0, 1);
 }
 
 TEST_F(DosNvfs, RecordsLostOnAFullVolumeAreCountedByTheNextOne) {
@@ -189,6 +281,13 @@
     ASSERT_EQ(loggerGetChronologicalRecord(&rec, held + 2, nullptr), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(rec.data), "back");
     stopAll();
+    // On the volume the count of the lost ones stands between what was held
+    // and the first record after the gap.
+    HostLog ring;
+    ASSERT_NO_FATAL_FAILURE(readLog("/log/logfile", &ring));
+    ASSERT_EQ(ring.recs.size(), (size_t)(held + 2));
+    EXPECT_EQ(text(ring.recs[(size_t)held]), std::to_string(42 - held) + " event records lost");
+    EXPECT_EQ(text(ring.recs.back()), "back");
 }
 
 }  // namespace
